The SXF text tests leave several parts of the text rule unchecked. Placed texts are only tried as horizontal texts at angle 0 and one placement deep. Style sharing is not checked for texts that differ just in spacing or just in width, nor for an equal style once the style table is full. Boxes of zero or negative size are not tried with real characters, and the anchor of a text drawn straight on the sheet is not compared. Please cover these cases. In the table-driven box and placement tests, a failed check should also name its case.

The text rule turns a box, a spacing and a string into a stored text and a shared style. The tests pin the basic arithmetic well, but they stop short where several parts of the rule meet. I want to fill those spots with cases whose expected values I can work out by hand from the documented behaviour, and leave the reader itself alone.

The clearest gap is in placed texts. The sub-figure in the present placement test always holds "漢字" with `TextPlace(1, 0, 5, 12, 1)`, which is a horizontal text at angle 0. The angle stored for it can therefore only come from the placement. If the reader dropped the text's own angle under a placement, or forgot the 90 degree offset of vertical texts there, that test would still pass.

I add a test with one placement at (100, 50), turned by 90 and scaled by 2 in both directions, and draw a horizontal and a vertical text through it, each at its own angle of 30. The horizontal box is 5 high and 12 wide with spacing 1. It becomes 10 high and 24 wide with spacing 2, so the character width is (24 - 2) / 2 = 11 and the angle is 120. The vertical box is 12 high and 5 wide. Its style height is 11, its width is 10, and its angle is 90 + 30 - 90 = 30.

Both texts stand at (3, 1), so the y coordinate takes part in the mapping as well. Scaling gives (6, 2), the quarter turn gives (-2, 6), and the shift gives (98, 56). I use base point 6 because it means right and middle for a horizontal text but centre and top for a vertical one. A mix-up of the two kinds under a placement then shows in the alignment too.

I keep this placement uniform on purpose. With different scales along x and y, the result for a turned or vertical text depends on which axis each length is measured along, and for the spacing of a vertical text I would have to check that in the conversion first. Under a uniform scale every length grows by the same factor at any angle, so the expected numbers do not rest on a guess.

The second placement gap is nesting. The comment on `MakeSxfPlacement` says that the origin goes through the parent's placement, the rotations add and the scales multiply, but no text test goes two levels deep. I place "B" on the sheet and let it place "A" twice. The first inner placement is at (10, 0), turned by 30 and scaled by 1.5. Its origin lands at (100, 70), the total scale is 3 and the total angle is 120. The style is 15 high with spacing 3 and character width (36 - 3) / 2 = 16.5.

The second inner placement is at (20, 0) without a turn of its own but with the same scale. Its text lands at (100, 93) with angle 90. Because the placed box is the same size, both texts must refer to style 0, and the table must hold a single style. That pins the point that sharing works on placed sizes, and it costs only one more member in the model.

For sharing on the sheet, the present model separates styles by kind and by a height that is off by 0.0002. Nothing in it differs by spacing alone or by width alone, so a comparison that ignored either field would go unnoticed. I add "AB" in a box 5 wide with spacing 1. Its character width is (5 - 1) / 1 = 4 and its height is 3, the same as the first text, so only the spacing keeps them apart and it must get style 3. A box 4.5 wide without spacing differs only in width and gets style 4.

I also want a case where the boxes differ but the styles agree. "漢字" in a box 9 wide with spacing 1 has two units and one gap, so its character width is (9 - 1) / 2 = 4. It must share style 3 with the spaced "AB". The model then holds seven texts and five styles, and the two size assertions have to follow. The four existing index checks stay as they are, since the new texts come after the old ones.

The full table deserves its own test for one more reason. `DrawSxfText` is documented to reuse an equal style first and to fall back to the nearest height only when there is no equal style and no room. To tell these two steps apart, I fill the table with 64 styles of height 3 and widths 1 to 64. A further text of width 40 must get index 39. If the fallback ran first, all heights would tie and the text would get index 0. A text of width 80 has no equal style, so the tie does decide there, and index 0 is right.

Boxes without a positive height and width are documented to give nothing and to be noted. The existing check for this area uses empty strings, so it never reaches a box problem with characters present. I try a zero and a negative value for each side, in both directions, and put a good text after the bad one. The good text must be the only one stored and must refer to the only style. This catches a bad box that leaves a style behind even though its text is dropped.

For those boxes I only require that some note exists. The context has a `NoteBadSize` function with its own key, and the text code probably uses it, but that still has to be checked before a test fixes the exact key. I also keep these texts unplaced, because `PlaceSxfLength` returns a distance under a placement, so a negative length could come out positive there.

The single-text table gets two cases as well. "ABCD" counts two units with three gaps, so a box 13 long with spacing 1 gives (13 - 3) / 2 = 5, as the width of a horizontal text and as the height of a vertical one. They stand at (4, 7) and (-4, 7), away from the origin where the neighbouring cases sit. I compare the stored anchor with the place for every case in that loop, which would say little if all of them were at (0, 0).

Finally, the layer and colour checks in that loop carry no case name, so a failure there gives a line number and the compared values but not the case. I could append the name to every check, but the style comparison sits in a shared helper and would need another parameter. `SCOPED_TRACE` at the top of the loop body covers the helper too, so I use it in both existing loops and in the new table-driven tests. It changes no check, only what a failure prints.

@@ -50,8 +50,12 @@
         {"vertical", "AB漢", TextPlace(0, 0, 12, 5, 1, 0, 1, 2), 5, 1, 5, kTextKindVertical, -90},
         {"verticalTurned", "漢字", TextPlace(0, 0, 10, 3, 0, 120, 1, 2), 5, 0, 3, kTextKindVertical, 30},
         {"halfWidthKana", "ﾍﾞｰｽ", TextPlace(0, 0, 2, 8), 2, 0, 4, kTextKindHorizontal, 0},
-    };
-    for (const tabCASE& c : kCases) {
+        // 4 half-width characters, 2 units, 3 gaps: (13 - 3) / 2 = 5 in both directions.
+        {"halfWidthSpaced", "ABCD", TextPlace(4, 7, 3, 13, 1), 3, 1, 5, kTextKindHorizontal, 0},
+        {"verticalHalfWidthSpaced", "ABCD", TextPlace(-4, 7, 13, 3, 1, 0, 1, 2), 5, 1, 3, kTextKindVertical, -90},
+    };
+    for (const tabCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The codes in Attr count from 1 and the stored indexes from 0, so Attr(3, 5) must come
         // out as layer 2 and colour 4.
         const tagDRAWN out = Draw(SheetModel({Text(c.text, c.place, Attr(3, 5))}));
@@ -64,6 +68,9 @@
         EXPECT_EQ(text.colour, 4);
         EXPECT_NEAR(text.angle, c.angle, kTol) << c.name;
         EXPECT_EQ(text.linePitch, -1);
+        // Without a placement the anchor is the text's own point, whatever its direction.
+        EXPECT_NEAR(text.x, c.place.x, kTol);
+        EXPECT_NEAR(text.y, c.place.y, kTol);
     }
 }
 
@@ -86,6 +93,7 @@
         {"nonUniformTurned", 350, 1, 3, 15, 1, 5.5, 350},
     };
     for (const tabCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Locate refers to the subfigure by the name "A", which must equal the name given to
         // AddSubfigure below.
         tagSXFMODEL model = SheetModel({Locate("A", 100, 50, c.angle, c.sx, c.sy, 9)});
@@ -105,6 +113,68 @@
     }
 }
 
+TEST(SxfReaderText, PlacedTextsAddTheirOwnAngleInBothDirections)
+{
+    // The placement at (100, 50) turns by 90 and scales by 2 both ways, so every length doubles
+    // at any angle. The point (3, 1) becomes (6, 2), turns to (-2, 6) and lands at (98, 56).
+    struct tabCASE {
+        const char* name;
+        tagSXFTEXTPLACE place;
+        double height, spacing, width;  // of the style
+        uint8_t kind;
+        double angle;
+        uint8_t hAlign, vAlign;
+    };
+    // 2 full-width characters: (24 - 2) / 2 = 11 along the writing direction. The vertical text
+    // is stored 90 degrees below the sum of the angles. Base point 6 tells the two kinds apart.
+    const tabCASE kCases[] = {
+        {"horizontal", TextPlace(3, 1, 5, 12, 1, 30, 6, 1), 10, 2, 11, kTextKindHorizontal, 120,
+         kAlignRight, kAlignMiddle},
+        {"vertical", TextPlace(3, 1, 12, 5, 1, 30, 6, 2), 11, 2, 10, kTextKindVertical, 30,
+         kAlignCentre, kAlignTop},
+    };
+    for (const tabCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tagSXFMODEL model = SheetModel({Locate("A", 100, 50, 90, 2, 2)});
+        AddSubfigure(model, "A", {Text("漢字", c.place)});
+        const tagDRAWN out = Draw(std::move(model));
+        ASSERT_EQ(out.store.Texts().size(), 1u);
+        ASSERT_EQ(out.store.TextStyles().size(), 1u);
+        ExpectStyle(out.store.TextStyles()[0], c.height, c.spacing, c.width, c.kind);
+        const tagDRAWTEXT& text = out.store.Texts()[0];
+        EXPECT_NEAR(text.x, 98, kTol);
+        EXPECT_NEAR(text.y, 56, kTol);
+        EXPECT_NEAR(text.angle, c.angle, kTol);
+        EXPECT_EQ(text.hAlign, c.hAlign);
+        EXPECT_EQ(text.vAlign, c.vAlign);
+    }
+}
+
+TEST(SxfReaderText, NestedPlacementsCompose)
+{
+    // "B" stands on the sheet and places "A" twice. The scales multiply to 3 for both, so the box
+    // becomes 15 high and 36 wide with spacing 3, and the two texts share one style.
+    tagSXFMODEL model = SheetModel({Locate("B", 100, 50, 90, 2, 2)});
+    AddSubfigure(model, "A", {Text("漢字", TextPlace(1, 0, 5, 12, 1))});
+    AddSubfigure(model, "B", {Locate("A", 10, 0, 30, 1.5, 1.5), Locate("A", 20, 0, 0, 1.5, 1.5)});
+    const tagDRAWN out = Draw(std::move(model));
+    ASSERT_EQ(out.store.Texts().size(), 2u);
+    ASSERT_EQ(out.store.TextStyles().size(), 1u);
+    ExpectStyle(out.store.TextStyles()[0], 15, 3, 16.5, kTextKindHorizontal);
+    // The origins (10, 0) and (20, 0) go through the placement of "B" to (100, 70) and (100, 90).
+    const tagDRAWTEXT& turned = out.store.Texts()[0];
+    const double a = 120 / kDegPerRad;
+    EXPECT_EQ(turned.textStyle, 0);
+    EXPECT_NEAR(turned.angle, 120, kTol);
+    EXPECT_NEAR(turned.x, 100 + 3 * std::cos(a), kTol);
+    EXPECT_NEAR(turned.y, 70 + 3 * std::sin(a), kTol);
+    const tagDRAWTEXT& straight = out.store.Texts()[1];
+    EXPECT_EQ(straight.textStyle, 0);
+    EXPECT_NEAR(straight.angle, 90, kTol);
+    EXPECT_NEAR(straight.x, 100, kTol);
+    EXPECT_NEAR(straight.y, 93, kTol);
+}
+
 TEST(SxfReaderText, BasePointsGiveTheAlignment)
 {
     // The base points form a grid of three columns and three rows. For horizontal texts the column
@@ -156,9 +226,18 @@
         Text("CD", TextPlace(9, 9, 3.00005, 4.00005)),
         Text("AB", TextPlace(0, 0, 3, 4, 0, 0, 1, 2)),
         Text("AB", TextPlace(0, 0, 3.0002, 4)),
+        // Height 3 and character width (5 - 1) / 1 = 4 again: only the spacing is new.
+        Text("AB", TextPlace(0, 0, 3, 5, 1)),
+        // Only the width is new.
+        Text("AB", TextPlace(0, 0, 3, 4.5)),
+        // Another box, but (9 - 1) / 2 = 4 gives the style of the spaced "AB".
+        Text("漢字", TextPlace(0, 0, 3, 9, 1)),
     }));
-    ASSERT_EQ(out.store.Texts().size(), 4u);
-    ASSERT_EQ(out.store.TextStyles().size(), 3u);
+    ASSERT_EQ(out.store.Texts().size(), 7u);
+    ASSERT_EQ(out.store.TextStyles().size(), 5u);
+    EXPECT_EQ(out.store.Texts()[4].textStyle, 3);
+    EXPECT_EQ(out.store.Texts()[5].textStyle, 4);
+    EXPECT_EQ(out.store.Texts()[6].textStyle, 3);
     EXPECT_EQ(out.store.Texts()[0].textStyle, 0);
     EXPECT_EQ(out.store.Texts()[1].textStyle, 0);
     EXPECT_EQ(out.store.Texts()[2].textStyle, 1);
@@ -205,6 +284,25 @@
     }
 }
 
+TEST(SxfReaderText, FullStyleTableStillSharesEqualStyles)
+{
+    // 64 styles of height 3 and widths 1 to 64: the height alone cannot tell them apart, so a
+    // text finds its own style only if equal styles are looked for before the nearest one.
+    tagSXFMODEL model = SheetModel();
+    for (int w = 1; w <= 64; ++w)
+        model.sheet->features.push_back(Text("AB", TextPlace(0, 0, 3, w)));
+    model.sheet->features.push_back(Text("CD", TextPlace(0, 0, 3, 40)));
+    // No style is 80 wide, and all heights are equally near, so the lowest index wins.
+    model.sheet->features.push_back(Text("CD", TextPlace(0, 0, 3, 80)));
+    const tagDRAWN out = Draw(std::move(model));
+    ASSERT_EQ(out.store.TextStyles().size(), kMaxSxfTextStyles);
+    ASSERT_EQ(out.store.Texts().size(), 66u);
+    EXPECT_EQ(out.store.Texts()[64].textStyle, 39);
+    EXPECT_EQ(out.store.Texts()[65].textStyle, 0);
+    // Taking the nearest style leaves that style as it was.
+    ExpectStyle(out.store.TextStyles()[0], 3, 0, 1, kTextKindHorizontal);
+}
+
 TEST(SxfReaderText, EmptyTextsAreNotStored)
 {
     // Without characters there are no units to divide the box by, so neither text may leave a
@@ -215,4 +313,35 @@
     EXPECT_EQ(out.notes.Count("sxf: empty text"), 2);
 }
 
+TEST(SxfReaderText, BoxesWithoutAPositiveSizeAreNotStored)
+{
+    struct tabCASE {
+        const char* name;
+        double height, width;
+    };
+    const tabCASE kCases[] = {
+        {"zeroHeight", 0, 4},
+        {"zeroWidth", 3, 0},
+        {"negativeHeight", -3, 4},
+        {"negativeWidth", 3, -4},
+    };
+    for (const tabCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int direction = 1; direction <= 2; ++direction) {
+            SCOPED_TRACE(direction);
+            // The good text after the bad one must be the only text and own the only style.
+            const tagDRAWN out = Draw(SheetModel({
+                Text("AB", TextPlace(0, 0, c.height, c.width, 0, 0, 1, direction)),
+                Text("CD", TextPlace(0, 0, 3, 4)),
+            }));
+            EXPECT_FALSE(out.notes.notes.empty());
+            ASSERT_EQ(out.store.Texts().size(), 1u);
+            ASSERT_EQ(out.store.TextStyles().size(), 1u);
+            EXPECT_EQ(out.store.Texts()[0].text, "CD");
+            EXPECT_EQ(out.store.Texts()[0].textStyle, 0);
+            ExpectStyle(out.store.TextStyles()[0], 3, 0, 4, kTextKindHorizontal);
+        }
+    }
+}
+
 }  // namespace
